The host promises one line on standard error and its own exit code for a failure, but only `HostFailure` is handled that way. Any other exception leaving a step, such as opening the database folder, loading the module or drawing the picture, ends the process without that line or code.

Such an exception should end the run with the exit code of the step it came from and a Portuguese line naming that step and the reason. The login window should show the same wording instead of the bare exception text, and stay open. Existing `HostFailure` messages and codes must not change.

The comment at the top of the program promises that a failure becomes one line on standard error and an exit code. The code keeps that promise for one type only. The handlers in `main` around option parsing and around the folder and password logon catch `const HostFailure&` and nothing else.

An exception of another type therefore finds no handler there. The runtime calls `std::terminate`, the process normally ends with an abort signal, and a script that checks for codes such as `kExitDatabase` gets a status that is not in the enum. Unwinding is also not guaranteed in that case, so the session and the loaded module may never be closed in their proper order.

The present code already accepts that such exceptions can occur. The verifier in `logonInWindow` has a separate `catch (const std::exception& e)` beside the one for `HostFailure`, although `HostSession::logon` is declared to report its failures as `HostFailure`. The same call made with a password from the command line has no such fallback, so the outcome of one fault depends on how the user logs on.

The simplest repair is a `catch (const std::exception&)` in `main`. I reject it for two reasons. The first is that `main` no longer knows what was being done, so it could not choose between `kExitDatabase`, `kExitModuleLoad` and `kExitSnapshot` without extra state that records the current step.

The second reason is the lifetime of the module. `ModuleLoader` unloads the library in its destructor, and `runModule` calls `processEvents`, `Snapshot::save` and `QApplication::exec` directly, all of which can run the module's window code. An exception thrown there may have its type information and its `what()` inside the library. If it unwound as far as `main`, the library would already be gone when the handler asked for the text. The translation has to happen while the library is still loaded.

So I introduce a small `Step` with an exit code and a few Portuguese words, and a template `inStep` that runs a callable under it. `HostFailure` is rethrown as it is. A `std::exception` becomes a `HostFailure` with the step's code and a text built from the step's words and a copy of `what()`. Anything else becomes the same text with "erro desconhecido" as the reason. The foreign exception is destroyed when the handler inside `inStep` is left, and only an exception of the host's own type travels further.

The handler for `HostFailure` has to come first, because that class derives from `std::runtime_error` and the general handler would otherwise replace its message and code. With the order I use, a refused logon still carries `kExitLogon`, and the login window still replaces its text with `logonDeniedText(language)`.

Take a `std::runtime_error("disk full")` thrown inside `databaseFolder`. Under the present lines it passes the `HostFailure` handler in `main` and terminates the process. Under the new lines `inStep` turns it into a `HostFailure` with `kExitDatabase`, which is 3, and the message "Falha inesperada ao abrir a pasta do banco: disk full". The existing handler then passes it to `report`, with no new branch in `main`.

Now take a logon from the login window that throws something not derived from `std::exception`, for example an `int`. Today neither handler in the verifier matches, so it escapes into a Qt event handler, although the `Verifier` contract says it must not throw. With `inStep` around the logon, the user reads "Falha inesperada ao entrar no banco: erro desconhecido" and can try again. The separate `std::exception` handler becomes unnecessary, and a standard exception now appears in the window with the step's words before its text, where today only the bare `what()` is shown.

Loading the module gains something beyond the message. The handler in `runHost` that calls `discardModuleParameters` matches only `HostFailure`, so a different exception from `module.load()` leaves the connection parameters behind. Because `inStep` sits inside that `try`, every exception from the load now arrives as `HostFailure`, and the parameters are discarded before it is rethrown.

In `runModule` I keep the three modes and their order. For a snapshot, opening the module and processing its events belongs to `kRunStep`, while finding the window and saving the picture belongs to `kSnapshotStep`. A fault in the module's event code therefore ends with `kExitModuleFailed`, and one during rendering ends with `kExitSnapshot`. The modal and modeless modes run entirely under `kRunStep`, and the modeless one still enters the event loop only when a module window is found.

Reading the password from standard input stands outside any `try` today. I move it to the start of the `try` block that opens the folder, under a step with `kExitUsage`. It still happens after the help text has been dealt with and before the folder is touched, so the sequence a caller sees does not change.

There is one limit to keep in mind. Qt gives no firm guarantee for exceptions that cross its event loop, and some platform event dispatchers have C frames on the stack. `inStep` can translate only what actually reaches it, so inside `QApplication::exec` it is a last resort and not a reason for the module to let exceptions go.

A test should pin down the translation itself: a `HostFailure` passes with its code and message intact, a `std::runtime_error` yields the step's code and a text that ends with its reason, and a thrown `int` yields "erro desconhecido". Since `inStep` lives in the unnamed namespace, such a test probably has to work through the executable, with a stand-in module whose window throws while it is painted in snapshot mode. That case should end with code 5, because the window is first painted while its events are processed, and a single line on standard error. The ordinary failures, such as a bad option or a wrong password, should be checked to read exactly as they do now.

@@ -2,12 +2,14 @@
 // database folder, sets the session up, leaves the connection parameters
 // for the module, loads librequisicoes.so with dlopen and calls its exports
 // in their order. Every failure is one line on standard error and an exit
-// code of its own (HostFailure.h).
+// code of its own (HostFailure.h); an exception a step did not foresee gets
+// the code of that step.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,6 +31,46 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     std::fprintf(stderr, "orbex-host: %s\n", line.toLocal8Bit().constData());
     return failure.code();
+}
+
+// One step of the run: the exit code and the words for a failure that
+// brings neither, which is any exception other than HostFailure.
+struct Step {
+    ExitCode code;
+    const char* doing;  // completes "Falha inesperada ao ..."
+};
+
+constexpr Step kOptionsStep{kExitUsage, "ler a linha de comando"};
+constexpr Step kPasswordStep{kExitUsage, "ler a senha"};
+constexpr Step kFolderStep{kExitDatabase, "abrir a pasta do banco"};
+constexpr Step kLogonStep{kExitDatabase, "entrar no banco"};
+constexpr Step kPrepareStep{kExitDatabase, "preparar a sessão"};
+constexpr Step kLoadStep{kExitModuleLoad, "carregar o módulo"};
+constexpr Step kConnectStep{kExitModuleFailed, "entregar a sessão ao módulo"};
+constexpr Step kRunStep{kExitModuleFailed, "executar o módulo"};
+constexpr Step kSnapshotStep{kExitSnapshot, "gravar a imagem"};
+constexpr Step kReleaseStep{kExitModuleFailed, "liberar o módulo"};
+
+HostFailure stepFailure(const Step& step, const QString& reason) {
+    return HostFailure(step.code,
+                       QStringLiteral("Falha inesperada ao %1: %2").arg(QString::fromUtf8(step.doing), reason));
+}
+
+// Runs `call` as the given step and returns what it returns. A HostFailure
+// passes as it is; any other exception becomes the step's HostFailure. This
+// happens here and not in main because an exception of the module may have
+// its code in the library, which is unloaded before main would see it.
+template <class Call>
+auto inStep(const Step& step, const Call& call) {
+    try {
+        return call();
+    } catch (const HostFailure&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw stepFailure(step, QString::fromUtf8(e.what()));
+    } catch (...) {
+        throw stepFailure(step, QStringLiteral("erro desconhecido"));
+    }
 }
 
 // The database folder of the options, made absolute: the one given, or the
@@ -62,12 +104,10 @@
     LoginWindow window(
         [&](const QString& name, const QString& password) -> QString {
             try {
-                session = HostSession::logon(folder, name, password);
+                session = inStep(kLogonStep, [&] { return HostSession::logon(folder, name, password); });
                 return {};
             } catch (const HostFailure& f) {
                 return f.code() == kExitLogon ? logonDeniedText(language) : f.message();
-            } catch (const std::exception& e) {
-                return QString::fromUtf8(e.what());
             }
         },
         user, language);
@@ -79,43 +119,48 @@
 // returns when the host may release the module.
 void runModule(ModuleLoader& module, const HostOptions& options) {
     if (!options.snapshotFile.isEmpty()) {
+        inStep(kRunStep, [&] {
+            module.open(false);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        });
+        inStep(kSnapshotStep, [&] { Snapshot::save(Snapshot::findModuleWindow(), options.snapshotFile); });
+        return;
+    }
+    if (!options.modeless) {
+        inStep(kRunStep, [&] { module.open(true); });
+        return;
+    }
+    inStep(kRunStep, [&] {
         module.open(false);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        Snapshot::save(Snapshot::findModuleWindow(), options.snapshotFile);
-        return;
-    }
-    if (!options.modeless) {
-        module.open(true);
-        return;
-    }
-    module.open(false);
-    // Closing a module window hides it, which ends the loop once no window
-    // is left visible.
-    if (Snapshot::findModuleWindow()) QApplication::exec();
+        // Closing a module window hides it, which ends the loop once no
+        // window is left visible.
+        if (Snapshot::findModuleWindow()) QApplication::exec();
+    });
 }
 
 // Everything that needs the application object: the login window when no
 // password was given, the session set up for the module, the module loaded,
 // run and released (LibExit, then unloaded) before returning.
 void runHost(const QString& folder, std::unique_ptr<HostSession>& session, const HostOptions& options) {
-    if (!session) session = logonInWindow(folder, options.user, options.language);
+    if (!session)
+        session = inStep(kLogonStep, [&] { return logonInWindow(folder, options.user, options.language); });
     if (!session) throw HostFailure(kExitLogon, QStringLiteral("Login cancelado."));
-    session->prepareForModule(options.language);
+    inStep(kPrepareStep, [&] { session->prepareForModule(options.language); });
     // The module reads its installation settings from here when it must
     // open a connection of its own.
     qputenv("ORBEX_INSTALLATION", QFile::encodeName(folder));
 
     ModuleLoader module(ModuleLoader::besideExecutable());
     try {
-        module.load();
+        inStep(kLoadStep, [&] { module.load(); });
     } catch (const HostFailure&) {
         session->discardModuleParameters();
         throw;
     }
-    module.dbSync(session->handle());
+    inStep(kConnectStep, [&] { module.dbSync(session->handle()); });
     runModule(module, options);
-    module.release();
+    inStep(kReleaseStep, [&] { module.release(); });
 }
 
 }  // namespace
@@ -125,7 +170,7 @@
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     HostOptions options;
     try {
-        options = HostOptions::parse(args);
+        options = inStep(kOptionsStep, [&] { return HostOptions::parse(args); });
     } catch (const HostFailure& f) {
         return report(f);
     }
@@ -133,7 +178,6 @@
         std::fputs(HostOptions::usageText().toLocal8Bit().constData(), stdout);
         return kExitOk;
     }
-    if (options.passwordFromStdin) options.password = readPasswordLine();
 
     // The folder and a logon with a given password need no display, so
     // their failures read the same with or without one. The session is
@@ -142,8 +186,11 @@
     QString folder;
     std::unique_ptr<HostSession> session;
     try {
-        folder = databaseFolder(options);
-        if (options.password) session = logonWithPassword(folder, options);
+        if (options.passwordFromStdin)
+            options.password = inStep(kPasswordStep, [] { return readPasswordLine(); });
+        folder = inStep(kFolderStep, [&] { return databaseFolder(options); });
+        if (options.password)
+            session = inStep(kLogonStep, [&] { return logonWithPassword(folder, options); });
     } catch (const HostFailure& f) {
         return report(f);
     }
